The switch tests pin exact timing for one short frame on idle lines. Nothing checks when a frame arrives if its payload needs escapes, or if the line to its destination is still busy with another frame. Those are the cases where store-and-forward timing is easiest to get wrong, so please cover them to the tick. Two existing checks also assume that a frame has few or no escaped bytes. Addresses follow from port ids, so those checks can fail although the switch is right. They should hold whatever ids the computers get.

The timing test sends "Hi" from A to C through a switch and checks two ticks: the start bit on C's cable at `length + 1`, and the arrival at `2 * length`. Each line there carries a single frame, so the egress line is always idle when the frame is forwarded. The file's opening comment promises exact ticks whatever order the network was built in, and that is the one variation the test really explores.

Two other things decide when a forwarded frame arrives. One is escaping: on the wire the bytes 0x7E and 0x7D each go out as two bytes, so a frame's time depends on its contents as well as its payload size. The other is the state of the egress line: a frame that is whole at the switch while another is still going out has to wait, and should then follow without a gap. I want both pinned to the tick, because a switch that lost or added one bit time there would pass the timing test as it stands.

Escaping also matters to the existing checks. The one-argument `frame_ticks` computes `min_frame_bytes + payload + 2` bytes, which its comment says is right when nothing needs an escape. That is good enough for waits such as `3 * frame_ticks(10)`, which have room to spare. It is not good enough for an equality, since the frame also holds two addresses and a check sequence. An address ends in the port id, and ids come from one counter for the whole process, so they depend on what ran before.

The check on `bytes_received()` at B is such an equality. For "unknown yet", 11 bytes of payload, `frame_ticks(11)` is 310 ticks, so the check expects 31 bytes. If C's port id is 126, its address ends in 0x7E and the flooded frame takes at least 32 bytes. The check then fails although B heard exactly one frame. With the overload that takes both addresses and the text, the expected value is 32 when that is the only escape, and it stays 31 when there is none.

The loop in the timing test has a milder form of the same problem. It runs to `2 * frame_ticks(2) + 40`, which is 480 ticks. A "Hi" frame with three escapes takes 25 bytes, or 250 ticks, and arrives at tick 500, after the loop has stopped. `arrived` would stay at -1 and the check against `2 * length` would fail. I take the longest of the frames actually sent and derive the bound from that, which gives 540 in this example. With no escapes it is still 480, so the usual run is no shorter than before.

I considered teaching the one-argument `frame_ticks` about escapes, but a payload size alone cannot tell which bytes the frame holds. Dropping it in favour of the other overload would touch every wait in the file and gain nothing, because those waits are generous anyway. So I keep it and say in its comment what it is good for, and I use the exact overload wherever a number is compared for equality.

The new cases all ask the same question: how many ticks until C has accepted a given number of frames. I add a small static helper to the fixture, `ticks_until_accepted`, which steps the world and returns the tick at which the count is reached, or -1 when the limit runs out. A late frame therefore shows up as a wrong number or as -1, never as an endless loop. The timing test keeps its own loop, since it watches six networks and their conductors at once.

For escapes, A sends "~}~", whose three bytes are all flag or escape bytes. The plain helper gives 230 ticks for it, but the frame needs at least 260. If nothing else in it is escaped, C should have it at tick 520: once over A's line and once over C's. The test first asserts that the computed length is at least `frame_ticks(2 * text.size())`, so that it cannot quietly turn into a test of a plain frame. Then it checks the arrival tick and the text, which shows that the switch takes the escapes off and puts them back correctly.

For contention, A and B each send a frame to C between the same two ticks. The first to be whole at the switch goes on at once, and the other becomes whole while C's line is still busy. The second arrival is therefore due at `std::min(from_a, from_b) + from_a + from_b`, which is 780 ticks for two frames of 260. Which of them goes first probably depends on the order in which the cables step, so I sort the accepted texts and do not pin an order. The drop counter on C's port must stay at zero.

For waiting behind a frame from the same sender, both orders are worth having. Without escapes, "short" takes 250 ticks and 200 bytes of 'x' take 2200. With the long frame first, the short one is whole at the switch at tick 2450, but C's line is busy until 4400, so it must arrive exactly 250 ticks after the long one.

With the short frame first, it arrives at tick 500, and C's line then stands idle until the long one is whole at 2450. The long frame arrives at 4650, which is 4150 ticks after the short one, or `2 * long_ticks - short_ticks`. Both orders end at the same total, 4650, so a single check at the end could not tell them apart. That is why I check each arrival separately.

All the expected values are computed from the real addresses, so the new cases do not depend on ids either. They do rely on frames queued together leaving A back to back. The interface queues a frame behind what the line is already sending, so that should hold. The timing test's own checks stay as they are, and the opening comment now names the two added conditions.

@@ -1,5 +1,6 @@
 // Switches between computers: frames flooded, then forwarded where their destination was heard,
-// at exact ticks whatever order the network was built in; a loop of switches stays bounded.
+// at exact ticks whatever order the network was built in, whichever bytes need an escape and
+// whether or not the egress line is busy; a loop of switches stays bounded.
 #include "OSI/datalink/frame.h"
 #include "cables/TP4.h"
 #include "world/computer.h"
@@ -40,7 +41,18 @@
     static void ticks(long n) {
         for (long i = 0; i < n; ++i) World::step();
     }
-    // Ticks a frame of `payload` bytes takes on a line, when nothing in it needs an escape.
+    // Steps until `c` has accepted `count` frames in all: the ticks that took, or -1 when `limit`
+    // ticks were not enough.
+    static long ticks_until_accepted(const std::shared_ptr<Computer>& c, std::uint64_t count, long limit) {
+        for (long t = 1; t <= limit; ++t) {
+            World::step();
+            if (port(c).station().accepted() >= count) return t;
+        }
+        return -1;
+    }
+    // Ticks a frame of `payload` bytes takes on a line, when nothing in it needs an escape. Its
+    // addresses and check sequence may, so this is for waits with room to spare; the overload
+    // below counts the escapes.
     static long frame_ticks(std::size_t payload) {
         return long(Datalink::min_frame_bytes + payload + 2) * Unipolar::frame_bits;
     }
@@ -105,7 +117,7 @@
     EXPECT_EQ(accepted(c), (std::vector<std::string>{"unknown yet", "just for C"}));
     EXPECT_EQ(hub_port(1).frames_out(), b_out) << "nothing more went to B's port";
     EXPECT_EQ(port(b).transceiver().receiver.bytes_received(),
-              std::size_t(frame_ticks(11) / Unipolar::frame_bits))
+              std::size_t(frame_ticks(address(a), address(c), "unknown yet") / Unipolar::frame_bits))
         << "B heard the one flooded frame, nothing since";
     EXPECT_EQ(hub->table().size(World::tick_count()), 2u);
 }
@@ -161,7 +173,9 @@
     ASSERT_EQ(lines.size(), 6u);
 
     for (Line& l : lines) send(l.a, address(l.c), "Hi");
-    for (long t = 1; t <= 2 * frame_ticks(2) + 40; ++t) {
+    long longest = 0; // of these frames on a line: the escapes differ with the addresses
+    for (const Line& l : lines) longest = std::max(longest, frame_ticks(address(l.a), address(l.c), "Hi"));
+    for (long t = 1; t <= 2 * longest + 40; ++t) {
         World::step();
         for (Line& l : lines) {
             const float level = l.to_c->conductor[size_t(Cables::TP4::sending_conductor(0))].sample();
@@ -177,6 +191,49 @@
         EXPECT_EQ(l.arrived, 2 * length);
         EXPECT_EQ(accepted(l.c), std::vector<std::string>{"Hi"});
     }
+}
+
+TEST_F(Star, EscapedBytesTakeTheirExtraTicksOnBothLines) {
+    const std::string text = "~}~"; // flag and escape bytes: each takes two on the wire
+    const long length = frame_ticks(address(a), address(c), text);
+    ASSERT_GE(length, frame_ticks(2 * text.size()));
+    send(a, address(c), text);
+    EXPECT_EQ(ticks_until_accepted(c, 1, 2 * length + 40), 2 * length);
+    EXPECT_EQ(accepted(c), std::vector<std::string>{text});
+}
+
+TEST_F(Star, FramesFromTwoComputersFollowEachOtherOnCsLineWithoutAGap) {
+    const long from_a = frame_ticks(address(a), address(c), "from A");
+    const long from_b = frame_ticks(address(b), address(c), "from B");
+    send(a, address(c), "from A");
+    send(b, address(c), "from B");
+    // The first one whole at the switch goes on at once; the other is whole before C's line is idle.
+    const long both = std::min(from_a, from_b) + from_a + from_b;
+    EXPECT_EQ(ticks_until_accepted(c, 2, both + 40), both);
+    std::vector<std::string> texts = accepted(c);
+    std::sort(texts.begin(), texts.end()); // either may have gone first
+    EXPECT_EQ(texts, (std::vector<std::string>{"from A", "from B"}));
+    EXPECT_EQ(hub_port(2).frames_out(), 2u);
+    EXPECT_EQ(hub_port(2).frames_dropped(), 0u);
+}
+
+TEST_F(Star, AFrameWaitsBehindALongerOneButNotBehindAShorterOne) {
+    const std::string short_text = "short", long_text(200, 'x');
+    const long short_ticks = frame_ticks(address(a), address(c), short_text);
+    const long long_ticks = frame_ticks(address(a), address(c), long_text);
+    const long limit = 2 * (long_ticks + short_ticks);
+
+    send(a, address(c), long_text);
+    send(a, address(c), short_text);
+    EXPECT_EQ(ticks_until_accepted(c, 1, limit), 2 * long_ticks);
+    EXPECT_EQ(ticks_until_accepted(c, 2, limit), short_ticks) << "it waited, then followed at once";
+
+    send(a, address(c), short_text);
+    send(a, address(c), long_text);
+    EXPECT_EQ(ticks_until_accepted(c, 3, limit), 2 * short_ticks);
+    // Whole at the switch after short_ticks + long_ticks, with C's line idle by then.
+    EXPECT_EQ(ticks_until_accepted(c, 4, limit), 2 * long_ticks - short_ticks);
+    EXPECT_EQ(accepted(c), (std::vector<std::string>{long_text, short_text, short_text, long_text}));
 }
 
 //-----------------------------------------------------------------------------
